The sheet font fuzzer draws text, centred text and a single character, but never looks at the screen afterwards. A drawing routine that copies the key colour, misplaces a byte of a text or draws from an unloaded sheet goes unnoticed unless it crashes.

The fuzzer should abort when the key colour shows up after any of these drawings from a loaded sheet, when a text differs from its bytes drawn singly at steps of cell_width, when a code outside first_code to last_code changes the screen, or when text from an unloaded sheet does. These are rules gfx/font.h promises.

After the picture has been compared through sheet_pixel, the loaded branch calls sheet_draw_text, sheet_draw_text_centred and sheet_draw_char in a row and moves straight on to sheet_free. Nothing reads back_buffer. The unloaded branch has the same gap: its call to sheet_draw_text carries the comment "draws nothing", yet that is only a remark. The drawing calls are therefore exercised for crashes alone, while wrong pixels pass silently.

The header gives me rules to hold the output against. The key colour is not copied, byte i of a text goes to x + i * cell_width, and codes outside first..last and unloaded sheets draw nothing. I want exactly those rules as checks. The other route is a full model of a cell, computing every expected pixel from cells_per_row and the cell sizes. I decide against it because the header does not say what happens when a cell reaches past the picture's edge, so such a model would rest on guesses and could abort on correct behaviour.

A check of the screen needs a known starting picture, and these lines never reset the buffer between the three drawings. I fill it with one colour before each drawing that gets checked. That colour must differ from the key, otherwise a wrongly copied key pixel would blend into the background. The bitwise complement of data[8] satisfies this for every byte value, because no byte equals its own complement. With data[8] at 5 the background is 250, and with data[8] at 0 it is 255.

Suppose data[8] is 5 and bit 1 of data[1] is clear, so key_colour is 5. If a drawing routine copied a key pixel, the present lines would carry on to sheet_free and return 0. With the new lines the screen starts as all 250, a 5 appears in it, and the search for the key colour leads to an abort. When bit 1 of data[1] is set, key_colour is -1 and every pixel is meant to be copied, so the key check has to answer false instead of narrowing -1 to 255 and searching for that.

For the text rule I keep a copy of the screen after sheet_draw_text, clear it again, and draw the bytes one at a time with sheet_draw_char. If data[9] is 10, x is 30; for the text "AB" with a cell_width of 8, A goes to 30 and B to 38, and both screens must match. The fuzz text is a std::string that may hold a zero byte in the middle, whereas sheet_draw_text receives c_str() and stops there. My loop has to stop at the same byte, or it would draw characters the library rightly leaves out. Each byte is also converted to uint8_t, since codes are compared as unsigned bytes.

The single character uses data[11] as its code. If data[11] is 65 and first_code is 66, that code is not covered, so the screen must still be entirely background. A sheet whose first_code lies above its last_code, if it loads at all, covers no code, and the same condition handles it. For a covered code I only apply the key check. An unchanged screen is legitimate there, because the cell may lie off the screen or hold nothing but the key.

For centred text I check only the key colour. The header states no starting position for a sheet text that is wider than the screen, so an expected x would again be my assumption. In the unloaded branch, clearing the screen first and requiring it to be all background afterwards turns the existing comment into a real check.

The saved screen can be a static array of SCREEN_BYTES in the anonymous namespace, which avoids allocating 64000 bytes for each input. The only new include is <algorithm>. The extra fills and scans cost some speed per input, which I accept for checks that see wrong output. The input layout stays as it is, so an existing corpus keeps its meaning, and the opening comment should mention the new checks.

@@ -4,10 +4,15 @@
 // colour, where the text is drawn and how long it is; then come the text and the picture file,
 // which is written to the media folder of a headless machine, loaded through sheet_load, drawn,
 // read back pixel by pixel and freed.
+//
+// Drawings are checked on a screen filled with a colour other than the key colour: the key colour
+// must not appear, a text must look like its bytes drawn one by one, and a code the sheet does
+// not cover or a sheet that is not loaded must leave the screen as it was.
 #include "gfx/font.h"
 #include "platform/machine.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,23 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+uint8_t text_screen[SCREEN_BYTES]; // the screen as sheet_draw_text left it
+
+void fill_screen(uint8_t colour) {
+    std::fill_n(back_buffer, SCREEN_BYTES, colour);
+}
+
+bool screen_is_all(uint8_t colour) {
+    return std::count(back_buffer, back_buffer + SCREEN_BYTES, colour) == SCREEN_BYTES;
+}
+
+// Whether the key colour is on the screen; a sheet with a negative key has none to look for.
+bool key_on_screen(const FontSheet& sheet) {
+    if (sheet.key_colour < 0) return false;
+    uint8_t* end = back_buffer + SCREEN_BYTES;
+    return std::find(back_buffer, end, uint8_t(sheet.key_colour)) != end;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     sheet.first_code = data[6];
     sheet.last_code = data[7];
     sheet.key_colour = (data[1] & 2) ? -1 : data[8];
+    const uint8_t background = uint8_t(~data[8]); // never the key colour
     const int x = int(int8_t(data[9])) * 3;
     const int y = int(int8_t(data[10])) * 2;
     size_t text_size = data[11] & 63;
@@ -84,12 +107,30 @@
             }
         }
         if (sheet_load(&sheet) != 1) std::abort(); // already loaded
+        fill_screen(background);
         sheet_draw_text(&sheet, text.c_str(), x, y);
+        if (key_on_screen(sheet)) std::abort();
+        std::copy_n(back_buffer, SCREEN_BYTES, text_screen);
+        // The same text byte by byte, up to its first zero.
+        fill_screen(background);
+        for (size_t i = 0; i < text.size() && text[i]; i++)
+            sheet_draw_char(&sheet, uint8_t(text[i]), x + int(i) * sheet.cell_width, y);
+        if (!std::equal(text_screen, text_screen + SCREEN_BYTES, back_buffer)) std::abort();
+
+        fill_screen(background);
         sheet_draw_text_centred(&sheet, text.c_str(), y);
+        if (key_on_screen(sheet)) std::abort();
+
+        fill_screen(background);
         sheet_draw_char(&sheet, data[11], x, y);
+        if (key_on_screen(sheet)) std::abort();
+        const bool covered = data[11] >= sheet.first_code && data[11] <= sheet.last_code;
+        if (!covered && !screen_is_all(background)) std::abort();
     } else {
-        if (sheet.pixels) std::abort();              // a failed load leaves the sheet unloaded
+        if (sheet.pixels) std::abort(); // a failed load leaves the sheet unloaded
+        fill_screen(background);
         sheet_draw_text(&sheet, text.c_str(), x, y); // draws nothing
+        if (!screen_is_all(background)) std::abort();
     }
     sheet_free(&sheet);
     if (sheet_is_loaded(&sheet)) std::abort();
